When the help, the manual page and the README's option table disagree, the failure message of the documentation test names the option and the two documents, but not where the option stands. Whoever repairs the mismatch has to search the document for it. The message should also give the line on which the document that has the option first gives it. Two documents that name the same options on different lines must still count as equal. The rules for reading option names out of each document should also be pinned by small samples, so that a wrong name or line shows directly.

The test compares three sets of option names: one from the output of `--help`, one from the manual page and one from the README's table. When two sets differ, `difference` builds a sentence for each missing name, such as "--foo is in the help but not in the manual page". That tells me which document to extend, but not where the option stands in the document that already has it.

The position is lost early. `help_options`, `man_options` and `readme_options` each walk over the result of `lines_of`, so each is on a known line when it finds a name. They then put the bare string into a `name_set` and drop the rest. By the time `difference` runs, nothing is left from which a line could be reported, so changing the message alone is not enough. The three extraction functions have to keep the number.

I considered leaving the sets alone and letting `difference` search the original text for a missing name. That would give wrong answers. A name can occur in running text long before its table row or its tag, and a plain search would stop at the first mention. The extraction functions already know which occurrence counts as documentation, so they are the right place to record the line.

I therefore introduce `name_lines`, a `std::map` from the option name to a line number counted from 1, and let the three functions return it. The map keeps the names sorted as the set does, so the order of the sentences in the message does not change. `long_names` can go on returning a `name_set`, because it works on a piece of text and has no idea of lines. A small `add_names` helper joins its result to the current line number for the manual page and the README.

The comparison itself needs care. If the test compared two `name_lines` values directly, it would fail as soon as an option stood on line 5 of the help and line 40 of the manual page, which is the normal case. So `names_of` takes the numbers away again, and the two `EXPECT_EQ` checks compare plain sets exactly as they do now. The numbers reach only the message.

An option may be given twice in one document. Inserting into a set ignores the second occurrence, and I keep that behaviour by using `emplace`, which leaves an existing key alone. The recorded line is thus the first one that gives the option. I do not turn a repeated option into a failure, because the test does not demand that today and the documents may have a good reason for it.

Line numbers refer to slightly different things. For the manual page they are lines of the roff source, and for the README they are lines of the Markdown file, so an editor can jump to them. For the help they are lines of what the binary prints, since the test has no other form of the help. That is still useful, because running the binary with `--help` shows the same lines.

Take a help that gives `--alpha` on line 3 and `--both` on line 4, and a manual page that gives `--both` on line 9 and `--gamma` on line 12. Under the present code the message has two sentences: "--alpha is in the help but not in the manual page" and "--gamma is in the manual page but not in the help". Under the new code they become "--alpha is in the help (line 3) but not in the manual page" and "--gamma is in the manual page (line 12) but not in the help". `--both` stays out of the message in both versions.

A second input shows that positions do not count as differences. If the help gives `--alpha` on line 3 and `--both` on line 4, and the other document gives them on lines 30 and 40, `difference` returns an empty string, because it looks up names with `count` and never compares the numbers. The sets from `names_of` are equal too. A sample pins both facts, since this is the mistake that the new type makes easiest.

The extraction rules now carry more weight, and at present they are exercised only through the real documents. The assertion that the help yields at least twelve options catches an extraction that finds too little, but it says nothing about a name taken from the wrong place. With line numbers in play, an error of one line would also go unnoticed as long as the documents agree. So I want samples with a known answer for each of the three functions.

For the help, the sample has an option at the very start of a line, which the condition `at != 0` leaves out, and indented options after spaces and after a tab. It also mentions `--beta` in the description of `--alpha`, so the expected line for `--beta` is 6, where it begins its own line, and not 5. A later indented `--alpha` must not move the recorded line away from 5. I add a word with three hyphens and a short name as well, and `name_at` should reject both.

For the manual page, the sample puts entries before and after the OPTIONS section, plus a name in the text of an entry. None of them may appear in the result. One tag line holds a short and a long name, `\-d` and `\-\-dry\-run`, with font escapes around them, so the result also depends on `without_escapes`. Another holds two long names, which must both get line 10. I write this sample as a raw string, because doubled backslashes would make the roff hard to read.

For the README, only rows that begin with a hyphenated name in backquotes count, and only their first cell. The sample therefore has a name in a sentence before the table, a name in the second cell of a row, and a row whose first cell is an ordinary word. Of these documents' names, `--dry-run` on line 5 and `--first` on line 6 are the ones that should remain.

Nothing about the requirements on the real documents changes. The same names are extracted, the twelve-option guard stays, and the same two equalities decide whether the test passes. The samples need neither the binary nor any file, so when one of them fails, the fault lies in the extraction or in the message and not in the documentation. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 using name_set = std::set<std::string>;
+// Option names, each with the number (from 1) of the first line that gives it.
+using name_lines = std::map<std::string, size_t>;
 
 const std::string source_dir = REPLAY_SOURCE_DIR;
 const std::string man_page = source_dir + "/docs/replay_sender.1";
@@ -67,14 +70,32 @@
     return names;
 }
 
+// The names alone: documents are compared by these, whatever the lines.
+name_set names_of(const name_lines& lines) {
+    name_set names;
+    for (const auto& entry : lines) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Records line `number` for each name in `found` that no earlier line gave.
+void add_names(name_lines& names, const name_set& found, size_t number) {
+    for (const std::string& name : found) {
+        names.emplace(name, number);
+    }
+}
+
 // The option each help line begins with, after its indent.
-name_set help_options(const std::string& help) {
-    name_set names;
+name_lines help_options(const std::string& help) {
+    name_lines names;
+    size_t number = 0;
     for (const std::string& line : lines_of(help)) {
+        ++number;
         const size_t at = line.find_first_not_of(" \t");
         if (at != 0 && at != std::string::npos) {
             if (const size_t n = name_at(line, at); n > 0) {
-                names.insert(line.substr(at, n));
+                names.emplace(line.substr(at, n), number);
             }
         }
     }
@@ -96,11 +117,13 @@
 }
 
 // The names in the tag line of every .TP entry of the OPTIONS section.
-name_set man_options(const std::string& page) {
-    name_set names;
+name_lines man_options(const std::string& page) {
+    name_lines names;
     bool in_options = false;
     bool tag_next = false;
+    size_t number = 0;
     for (const std::string& line : lines_of(page)) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             in_options = line == ".SH OPTIONS";
             tag_next = false;
@@ -108,34 +131,35 @@
             tag_next = true;
         } else if (tag_next) {
             tag_next = false;
-            const name_set found = long_names(without_escapes(line));
-            names.insert(found.begin(), found.end());
+            add_names(names, long_names(without_escapes(line)), number);
         }
     }
     return names;
 }
 
 // The names in the first cell of every row of the README's option table.
-name_set readme_options(const std::string& readme) {
-    name_set names;
+name_lines readme_options(const std::string& readme) {
+    name_lines names;
+    size_t number = 0;
     for (const std::string& line : lines_of(readme)) {
+        ++number;
         if (line.rfind("| `-", 0) == 0) {
-            const name_set found = long_names(line.substr(0, line.find('|', 1)));
-            names.insert(found.begin(), found.end());
-        }
-    }
-    return names;
-}
-
-// What one set has that the other lacks, for the failure message.
-std::string difference(const name_set& a, const std::string& a_name, const name_set& b,
+            add_names(names, long_names(line.substr(0, line.find('|', 1))), number);
+        }
+    }
+    return names;
+}
+
+// What one document has that the other lacks, and on which line, for the failure message.
+std::string difference(const name_lines& a, const std::string& a_name, const name_lines& b,
                        const std::string& b_name) {
     std::string text;
     for (const auto& [from, from_name, to, to_name] :
          {std::tuple{&a, a_name, &b, b_name}, std::tuple{&b, b_name, &a, a_name}}) {
-        for (const std::string& n : *from) {
-            if (to->count(n) == 0) {
-                text += "\n  " + n + " is in " + from_name + " but not in " + to_name;
+        for (const auto& [name, line] : *from) {
+            if (to->count(name) == 0) {
+                text += "\n  " + name + " is in " + from_name + " (line " + std::to_string(line) +
+                        ") but not in " + to_name;
             }
         }
     }
@@ -170,15 +194,16 @@
 TEST(Docs, HelpManualPageAndReadmeNameTheSameOptions) {
     const run_result help = run_binary({"--help"});
     ASSERT_TRUE(help.status.exited && help.status.code == 0) << help.out << help.err;
-    const name_set in_help = help_options(help.out);
+    const name_lines in_help = help_options(help.out);
     // The help as it stands has twelve option lines; fewer means the extraction broke.
     ASSERT_GE(in_help.size(), 12u) << help.out;
 
-    const name_set in_man = man_options(read_text(man_page));
-    const name_set in_readme = readme_options(read_text(source_dir + "/README.md"));
-    EXPECT_EQ(in_man, in_help) << difference(in_help, "the help", in_man, "the manual page");
-    EXPECT_EQ(in_readme, in_help) << difference(in_help, "the help", in_readme,
-                                                "the README's option table");
+    const name_lines in_man = man_options(read_text(man_page));
+    const name_lines in_readme = readme_options(read_text(source_dir + "/README.md"));
+    EXPECT_EQ(names_of(in_man), names_of(in_help))
+        << difference(in_help, "the help", in_man, "the manual page");
+    EXPECT_EQ(names_of(in_readme), names_of(in_help))
+        << difference(in_help, "the help", in_readme, "the README's option table");
 }
 
 TEST(Docs, ManualPageCarriesTheVersionOfTheBinary) {
@@ -199,6 +224,67 @@
     EXPECT_NE(title.find("\"replay_sender " + version + "\""), std::string::npos) << title;
 }
 
+// The extraction on small samples: which names it takes, and the line it gives each.
+TEST(Docs, HelpOptionsBeginAnIndentedLine) {
+    const std::string help =
+        "Usage: tool [options]\n"
+        "--outside      not indented\n"
+        "\n"
+        "Options:\n"
+        "  --alpha <n>  a number, see --beta\n"
+        "\t--beta       after a tab\n"
+        "               --alpha again\n"
+        "  ---gamma     three hyphens\n"
+        "  -d           a short name\n";
+    EXPECT_EQ(help_options(help), (name_lines{{"--alpha", 5}, {"--beta", 6}}));
+}
+
+TEST(Docs, ManualPageOptionsAreTheTagsOfTheOptionsSection) {
+    const std::string page = R"(.SH SYNOPSIS
+.TP
+\fB\-\-outside\fR
+.SH OPTIONS
+\-\-loose before the first entry
+.TP
+\fB\-d\fR, \fB\-\-dry\-run\fR \fIn\fR
+Text that names \-\-other.
+.TP
+\fB\-\-first\fR, \fB\-\-second\fR
+.TP
+\fB\-\-dry\-run\fR again
+.SH FILES
+.TP
+\fB\-\-after\fR
+)";
+    EXPECT_EQ(man_options(page),
+              (name_lines{{"--dry-run", 7}, {"--first", 10}, {"--second", 10}}));
+}
+
+TEST(Docs, ReadmeOptionsAreInTheFirstCellOfARow) {
+    const std::string readme =
+        "Run it with `--outside`.\n"
+        "\n"
+        "| Option | Meaning |\n"
+        "|---|---|\n"
+        "| `-d`, `--dry-run` | sends nothing, see `--other` |\n"
+        "| `--first <n>` | a number |\n"
+        "| `name` | not an option, unlike `--after` |\n";
+    EXPECT_EQ(readme_options(readme), (name_lines{{"--dry-run", 5}, {"--first", 6}}));
+}
+
+TEST(Docs, DifferenceGivesTheLineOfAnOptionTheOtherLacks) {
+    const name_lines help{{"--alpha", 3}, {"--both", 4}};
+    const name_lines page{{"--both", 9}, {"--gamma", 12}};
+    EXPECT_EQ(difference(help, "the help", page, "the manual page"),
+              "\n  --alpha is in the help (line 3) but not in the manual page"
+              "\n  --gamma is in the manual page (line 12) but not in the help");
+
+    // The same names on other lines are no difference.
+    const name_lines moved{{"--alpha", 30}, {"--both", 40}};
+    EXPECT_EQ(names_of(moved), names_of(help));
+    EXPECT_EQ(difference(help, "the help", moved, "the manual page"), "");
+}
+
 TEST(Docs, ManualPageRendersWithoutWarnings) {
     if (!have_command("groff") || !have_command("man")) {
         GTEST_SKIP() << "groff or man is not installed (scripts/setup installs them)";
